Dropping a graph from the graph editor onto a library row does not respect the target's own graphs. An over-time velocity graph brings its source's value limits along, so an emitter that does not use its path as trajectory ends up with the limits of one that does, and the reverse. A dropped red, green or blue graph leaves the emitter's colour ramp showing the old colours. An effect row also offers to take a graph that it already shares with the current effect, and that drop does nothing. The target should keep its own limits with the copied values inside them, the ramp should follow the colours, and shared graphs should not be offered.

`CopyDraggedGraph` resolves a source and a destination graph, opens a collected change on the target, and calls `fyr__copy_graph(source, destination, true)`. The last argument asks for the identity of the graph as well as its contents. By the library's own description, identity means the flags word, the range kind and the graph type. The type is harmless, because the destination is looked up by the same type. The range kind is not harmless, because it is not always a function of the type.

The case that matters is the over-time velocity graph of a particle emitter. Its range kind is 33 (`FYR_GRAPH_RANGE_PATH_TRAJECTORY_VELOCITY`) while the emitter uses its path as the trajectory, and 22 otherwise. The range kind therefore belongs to the emitter's settings, and a copy from another emitter has no business changing it. Today it does change: nothing after the copy looks at `range_kind` again before the change is collected into the history.

Take a source emitter with kind 33 and a target with kind 22. Under the present lines the target's graph holds kind 33 after the drop, although the target does not follow its path. Later clamping of its nodes then works with the wrong limits. Under the new lines the kind is read before the copy, found to differ afterwards, and set back to 22. The nodes are then brought within the limits of kind 22. With the roles swapped, the target keeps 33 in the same way.

One alternative is to pass `false` for the identity argument. That would keep the range kind, but it also copies only the first two flag bits, so `FYR_GRAPH_MULTI_NODE` would no longer travel with the nodes. The present drop carries the whole flags word, and I do not want to change that for every graph in order to repair one field. Copying with identity and restoring the one field that belongs to the target is narrower.

Restoring the kind alone is not enough, since the copied nodes were shaped under the source's limits and may lie outside the target's. `fyr__correct_graph_nodes` is the library's operation for that. It also puts plain handles back on their nodes, which would flatten the automatic handles of a graph that is not an easing graph. For that reason `fyr__reindex_graph_nodes` follows it, because it recomputes automatic handles where they apply. Both calls run only when the kinds differ, so a copy between equal kinds gives exactly the nodes that it gives today.

The order relative to the history matters too. `CollectGraphChange` comes directly after the copy, so the correction has to be finished inside the copying step. Otherwise the collected entry could record the uncorrected graph. Putting the whole sequence into `CopyGraphWithinLimits` keeps it ahead of that call. The graph's compiled data is copied from the source as well, and clamped nodes could leave it out of date. `MarkLookupDataDirty`, which already runs for emitter targets, probably has it rebuilt, but that still has to be checked.

The second problem is the colour ramp. After the copy, `RebuildRamp` runs only when the type equals `FYR_GRAPH_OVERTIME_BLENDFACTOR`. The acceptance test for emitters refuses global graph types but not the colour channels, so a red, green or blue graph can reach this point too. The ramp is an emitter's gradient over its lifetime, and those three graphs are its colours, so they need the same rebuild.

For example, with a dragged type of `FYR_GRAPH_OVERTIME_GREEN`, which is 51, the present comparison against 53 is false. The graph changes, yet the uploaded ramp keeps the old green. With `IsRampGraphType` the answer is true for 51, and the ramp is rebuilt and uploaded. I do not use `fyr__is_color_graph_type` here, because it covers types 50 to 54 and so includes the heat response graph, for which I see no reason to rebuild. The hue base, which a whole gradient drop probably resets, is a separate question that still has to be checked for single channels.

The third problem is in `AcceptsGraphPayload`. For an effect row it requires a global or transform graph, a live current effect, and a row that is not that effect. However, a sub-effect shares the attribute set of its topmost effect ancestor. If the current effect is a root and the row is its sub-effect, a dragged global graph is accepted. `CopyDraggedGraph` then finds `source == destination` and returns without a history entry or a notification, so the user sees a valid target on which the drop has no effect.

I compare the graph sets rather than the positions in the tree. A test such as "the row lies below the current effect" would miss two sub-effects of one root, and it would wrongly refuse transform graphs, which sit in a set of their own. `ShareGraphSet` picks the attribute or transform set by type and compares the two pointers, so a roll graph can still go from a root to its sub-effect while a global life graph cannot. When the current effect has no such set, the helper answers false and the row is judged as it is today.

The drop code in the library window asks `AcceptsGraphPayload` for both effect and emitter rows and passes the same payload to `CopyDraggedGraph`, so correcting the answer is enough and no signature has to change. The guard against copying a graph onto itself stays, because it protects the copy regardless of what was offered.

A test should copy an over-time velocity graph between range kinds 33 and 22 in both directions, and check that the target's kind is unchanged and that its node values lie inside `fyr__get_graph_range` for that kind. A copy between equal kinds should still match the source node for node. For acceptance, a global graph should be refused on a sub-effect of the current effect and taken by an unrelated effect, while a transform graph should be taken by both. For the ramp, dropping each colour channel should change the library's ramp data for the target.

@@ -2,7 +2,8 @@
 // graph from the graph editor onto an effect or emitter, a colour gradient
 // onto an emitter (a group of properties is copied by the properties' own
 // copy, CopyPropertyPayload). One entry in the item's history and a
-// notification.
+// notification. A dragged graph takes the limits of the graph it replaces,
+// not those it had on the emitter it comes from.
 #include <imgui.h>
 
 #include "editor/commands/library_edits.h"
@@ -31,6 +32,36 @@
     editor->UploadColorRamps();
 }
 
+// Whether an emitter's colour ramp depends on its graph of this type: the
+// three colour channels and the blend factor.
+bool IsRampGraphType(u32 type) {
+    switch (type) {
+        case FYR_GRAPH_OVERTIME_RED:
+        case FYR_GRAPH_OVERTIME_GREEN:
+        case FYR_GRAPH_OVERTIME_BLUE:
+        case FYR_GRAPH_OVERTIME_BLENDFACTOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies a graph with its flags, but leaves the destination its own range
+// kind: the kind can depend on the emitter's settings and not only on the
+// graph type (the over-time velocity of an emitter that uses its path as the
+// trajectory has other limits). Where the kinds differ, the copied nodes are
+// brought within the destination's limits.
+void CopyGraphWithinLimits(const fyr_graph *source, fyr_graph *destination) {
+    const i32 range_kind = destination->range_kind;
+    fyr__copy_graph(source, destination, true);
+    if (destination->range_kind == range_kind) return;
+    fyr__set_graph_range_kind(destination, (u32)range_kind);
+    fyr__correct_graph_nodes(destination);
+    // The correction puts plain handles on their nodes; this gives the
+    // automatic ones back to the graphs that have them.
+    fyr__reindex_graph_nodes(destination);
+}
+
 // The active slot of a dragged graph selection: its graph type, or -1.
 i32 DraggedGraphType(const GraphEditorSelection *payload) {
     if (!payload || payload->current_slot >= kGraphSlotCount) return -1;
@@ -47,6 +78,15 @@
     if (id.graph_index >= fyr__get_set_graph_count(fyr__get_graph_set(editor->library, id.graph_set_index)))
         return nullptr;
     return fyr__get_graph_by_id(editor->library, id);
+}
+
+// Whether two effects have their graph of this type in the same set: a
+// sub-effect shares the attribute set of its topmost effect, while every
+// effect has a transform set of its own.
+bool ShareGraphSet(fyr_effect_descriptor *a, fyr_effect_descriptor *b, i32 type) {
+    const bool transform = fyr__is_transform_graph_type((u32)type) != 0;
+    const fyr_graph_set *set = ItemGraphSet(a, transform);
+    return set && set == ItemGraphSet(b, transform);
 }
 
 // The current emitter a graph for `row` must come from: the particle
@@ -66,7 +106,10 @@
     if (type < 0 || !IsLiveItem(row)) return false;
     if (row->type == FYR_DESCRIPTOR_EFFECT) {
         const bool effect_graph = fyr__is_global_graph_type((u32)type) || fyr__is_transform_graph_type((u32)type);
-        return effect_graph && IsLiveItem(editor->current_effect) && editor->current_effect != row;
+        if (!effect_graph || !IsLiveItem(editor->current_effect) || editor->current_effect == row) return false;
+        // Between effects that share the graph a drop would have nothing to
+        // copy.
+        return !ShareGraphSet(editor->current_effect, row, type);
     }
     if (!fyr__is_emitter(row) || !GraphSourceEmitter(editor, row)) return false;
     return !fyr__is_global_graph_type((u32)type) && payload->item != row;
@@ -80,7 +123,7 @@
     const char *title = payload->title ? payload->title : "";
     const char *owner = IsLiveItem(payload->item) ? payload->item->name.data : "dragged graph";
     editor->BeginCollectedChange(target);
-    fyr__copy_graph(source, destination, true);
+    CopyGraphWithinLimits(source, destination);
     editor->CollectGraphChange(target, destination);
     editor->FinishCollectedChange(target, "%s graph copied from %s", title, owner);
     if (target->type == FYR_DESCRIPTOR_EFFECT) {
@@ -88,7 +131,7 @@
                                  target->name.data);
     } else {
         MarkLookupDataDirty(editor);
-        if (type == FYR_GRAPH_OVERTIME_BLENDFACTOR) RebuildRamp(editor, target);
+        if (IsRampGraphType((u32)type)) RebuildRamp(editor, target);
         editor->PushNotification(IconText(kCopyNoticeIcon), "Graph Copied", "%s graph was copied to %s", title,
                                  target->name.data);
     }
